The binary plist reader tests never check reading a one-byte-per-character text in place, or the stored size of a text. Cover both for ASCII and UTF-16 texts, a UID and the lone-surrogate text, so that a regression in either lookup is noticed.

The ASCII member is checked with a single `isText` call, and the lone-surrogate object only through `kind`, `text` and `value`. None of these tells how a text is stored. `BinaryPlistReader` also offers `narrowText`, which gives a view of a text stored one byte a character, and `payloadSize`, which gives the stored bytes of a text or data. If `narrowText` handed out UTF-16 bytes as characters, or `payloadSize` counted characters instead of bytes, the present checks here would still pass.

I extend the two existing tests rather than build new property lists, because their objects already include an ASCII text, a UTF-16 text, a UID and a damaged text. The ASCII member is now needed several times, so I keep it in a variable and assert that it exists. The present line dereferences the lookup result directly, which is undefined behaviour if the key is not found.

For "plain", `isText` gives true today and must still do so. The new checks also expect `narrowText` to give "plain" and `payloadSize` to give 5. Comparing the contents alone would not show that the text is read in place, so I also compare the view's pointer with the position of "plain" in `bytes`. For the two-character Chinese name, `narrowText` must give nothing and `payloadSize` must give 4, since each character takes one two-byte UTF-16 unit. A count of 2 there would reveal characters being mistaken for bytes.

The edge cases are the objects that have no narrow text. The UID is neither text nor data, so it gives no view and a size of 0. The lone surrogate is still of kind `Text` although `text` gives nothing, so its size should be the 2 bytes of its single unit, while `narrowText` must refuse it. These expectations follow from what the reader's header promises, so the reader itself should need no change.

@@ -33,7 +33,21 @@
     EXPECT_EQ(plist->kind(*ref), Kind::Uid);
     // 300 does not fit in one byte, so the UID is read at a wider width.
     EXPECT_EQ(plist->uid(*ref), 300u);
-    EXPECT_TRUE(plist->isText(*plist->member(plist->top(), "ascii"), "plain"));
+    auto ascii = plist->member(plist->top(), "ascii");
+    ASSERT_TRUE(ascii);
+    EXPECT_TRUE(plist->isText(*ascii, "plain"));
+    // An ASCII text is stored one byte a character, so it is read where it lies, not copied.
+    auto narrow = plist->narrowText(*ascii);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, "plain");
+    EXPECT_EQ(narrow->data(), bytes.data() + bytes.find("plain"));
+    EXPECT_EQ(plist->payloadSize(*ascii), 5u);
+    // The Chinese name is stored as two UTF-16 units: no narrow text, and four bytes.
+    EXPECT_FALSE(plist->narrowText(*name));
+    EXPECT_EQ(plist->payloadSize(*name), 4u);
+    // A UID is neither text nor data.
+    EXPECT_FALSE(plist->narrowText(*ref));
+    EXPECT_EQ(plist->payloadSize(*ref), 0u);
     EXPECT_FALSE(plist->member(plist->top(), "missing"));
     EXPECT_FALSE(plist->member(*name, "name"));  // a text has no members
     // items lists only an array's members, so a dictionary gives none.
@@ -91,5 +105,8 @@
     // The object is still seen as text, but its value cannot be turned into UTF-8.
     EXPECT_EQ(plist->kind(0), Kind::Text);
     EXPECT_FALSE(plist->text(0));
+    // Its one UTF-16 unit still counts as two stored bytes, but is not given out as a narrow text.
+    EXPECT_FALSE(plist->narrowText(0));
+    EXPECT_EQ(plist->payloadSize(0), 2u);
     EXPECT_TRUE(plist->value(0).isNull());
 }
